The real workspace services are all set up in one long function, and the entries of a group do not stand together. Preview and housekeeping are each assigned in three separate stretches, and the models' files and the export desk in two each. To learn what one group gets, a maintainer has to read the whole function, and a missing or doubled entry is easy to overlook. Please reorganise the setup so that the entries of each group are found in one place, and the table as a whole can be taken in at a glance. Callers must get exactly the services they get today.

The function realWorkspaceServices makes a WorkspaceServices object `s` and assigns its entries one after another. The type has five groups: models, preview, desk, housekeeping and exports. It also has the temporary-folder sweep and the version string. The assignments do not follow these groups. They begin with `s.desk.describe`, go on to three preview entries, turn to three housekeeping entries, and then come back to preview with `openOriginal`.

The same interleaving continues further down. `s.housekeeping.enhanceDownloadBytes` stands between `s.models.fastPack` and `s.models.studioInBuild`. `s.preview.example` comes after the models' flags, far from the other preview entries. `s.desk.reveal` follows it, although `s.desk.describe` is the very first assignment. So preview is spread over three stretches, housekeeping over three, and models and desk over two each.

That matters because most of these entries are callbacks. One that is forgotten probably does not fail to compile; it stays an empty std::function until somebody calls it. When a group is scattered, the reader cannot hold it against its type in one look, and a second assignment further down would silently replace the first. Nothing is wrong in the entries themselves. The weakness is that the layout hides whether the table is complete.

I want one function per group, each taking a reference to its own group: `fillPreview`, `fillExports`, `fillModels`, `fillDesk` and `fillHousekeeping`. The narrow parameter is the real gain. A function that receives only a `preview::PreviewServices&` cannot set a housekeeping entry, so the compiler keeps the groups from mixing again. Passing the whole WorkspaceServices to each helper would keep the present lines almost untouched, but it would leave that door open.

Another way is to reorder the assignments inside the single function and put a comment over each block. That is cheaper, but the function stays just as long, and only discipline keeps the next entry in the right block. A third way is to let each helper return its group by value. That works too, but filling through a reference asks nothing new of the group types: the members are already default-made inside `s` and assigned one by one, and this stays so.

The helpers go into an unnamed namespace between `backgroundOnce` and realWorkspaceServices, because no other file needs them. The header therefore stays as it is, and so does the signature of realWorkspaceServices, including the type of `openFolder`. The application passes an opener, while the benches and the model's default argument pass none, and both forms have to go on compiling and behaving the same.

The exports group has one order that must survive. `realExportServices()` is assigned to the whole group first, and only then is `beginActivity` replaced by the version that takes a sleep inhibition. If the two were swapped, the whole assignment would overwrite the replacement. In `fillExports` both statements stand next to each other, with the comment that explains their order, so the constraint is contained in a function that does nothing else.

`fillDesk` is the only helper that needs more than its group, because `reveal` falls back to the window's opener. I give that callback type the local alias `FolderOpener`, take the opener by value and move it into the closure. Take a caller that passes no opener and a file manager that does not answer. Today `!openFolder` is true, so `unanswered` is called if it is set. The new closure holds the same empty function, and the condition inside it is unchanged, so `unanswered` is called there too. With an opener that answers true, the condition is false both before and after, and reporting a later failure is left to the opener.

For the housekeeping group the three cache and model entries move beside the notification and system entries, with their bodies unchanged. With two cache entries of 300 and 500 bytes, `cacheBytes` starts from 0 and adds both, which gives 800 today and 800 afterwards; with no entries it gives 0 in both cases. `enhanceDownloadBytes` is a plain value and not a callback, so it is still worked out while the table is being built, not at some later call.

The same holds for the flags in `fillModels`. `studioInBuild` is true only when both digests are non-empty. A build with a network digest and an empty extender digest gets false from the present expression, and it gets false from the same expression in its new place. `fastInBuild` and `reinstallRestores` are likewise computed once, when the services are made.

The sweep becomes a function that returns the closure, `temporaryFolderSweep`. The important property is ownership: the closure holds the run-once function, and destroying the last copy of it may wait up to `kSweepExitBound`. Returning the closure moves that ownership into `s.sweepTemporaryFolders` without leaving another copy behind, so the moment of the wait does not shift. The program's own folders are still swept on the calling thread before `recorded()` starts the background part.

What remains of realWorkspaceServices is a short list of calls: models, preview, desk, housekeeping and exports, then the sweep and the version. This is the order in which WorkspaceServices declares its members, so the two can be compared line by line. The values computed while the table is built are now obtained in a slightly different sequence, for example `fs::installedCopy()` before `realExportServices()`. These are probably independent queries, so I see no caller that could notice, but it is the one thing about the new order that deserves a check.

Some comments have to follow the code. The remark that the clock and preferences pointers stay null belongs to realWorkspaceServices and moves down with it. The remark on `beginActivity` names `s.exports`, which is no longer the name in scope, so it has to speak of the assignment above it. The description at the top of the file should say that each group has its own function, since that is what a newcomer needs to know first.

Since no result is meant to change, the tests that already build the real services and exercise `backgroundOnce` must pass as they are. If I add one, it should pin down completeness: build the services without an opener and check that the callbacks of every group are set, `beginActivity` and `sweepTemporaryFolders` included. That is the mistake a reorganisation like this can make, and the compiler would probably not catch it.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of callbacks through which the workspace reaches media preparation, enhancement,
- * the models' files, exports and the desktop. Many entries only forward to a shared service or a
- * desktop call. Those with logic of their own build a cleaned source and its energy, plan and wrap
- * voice polish, or turn a path that does not exist into an empty optional. The recorded-folder
+ * the models' files, exports and the desktop. Each group of the table has one function that sets up
+ * all of its entries, and realWorkspaceServices calls them in the order in which WorkspaceServices
+ * declares the groups. Many entries only forward to a shared service or a desktop call. Those with
+ * logic of their own build a cleaned source and its energy, plan and wrap voice polish, or turn a
+ * path that does not exist into an empty optional. The recorded-folder
  * sweep goes through a run-once helper, and destroying the last copy of that helper's function is
  * what tells the work to stop.
  */
@@ -116,42 +118,30 @@
     };
 }
 
-// The clock and preferences pointers stay null here; the model's constructor then takes the steady
-// clock and the shared preferences.
-WorkspaceServices realWorkspaceServices(
-    std::function<bool(const std::filesystem::path& folder, std::function<void()> failed)> openFolder) {
-    WorkspaceServices s;
-    s.desk.describe = [](const std::filesystem::path& url, const CancellationCheck&) {
-        return MediaService::shared().describe(url);
-    };
-    s.preview.prepare = [](const std::filesystem::path& url, std::optional<std::int32_t> track,
-                           const CancellationCheck& check) {
+namespace {
+
+// Each fill function below receives only its own group of the table and sets every entry that the
+// real services give that group, so an entry is looked for, and added, in one place.
+
+// Opening a recording, cleaning it, and the sources the preview plays.
+void fillPreview(preview::PreviewServices& s) {
+    s.prepare = [](const std::filesystem::path& url, std::optional<std::int32_t> track,
+                   const CancellationCheck& check) {
         return MediaService::shared().prepare(url, track, check);
     };
-    s.preview.checkSource = [](const PreparedMedia& prepared) { MediaService::shared().checkSource(prepared); };
-    s.preview.prepareEnhanced = [](const std::filesystem::path& pcm, const std::filesystem::path& weights,
-                                   SpeechModel model, const std::string& key,
-                                   const ProcessingProgressCallback& progress, const CancellationCheck& check) {
+    s.checkSource = [](const PreparedMedia& prepared) { MediaService::shared().checkSource(prepared); };
+    s.prepareEnhanced = [](const std::filesystem::path& pcm, const std::filesystem::path& weights,
+                           SpeechModel model, const std::string& key,
+                           const ProcessingProgressCallback& progress, const CancellationCheck& check) {
         EnhancementService::shared().prepareEnhanced(pcm, weights, model, key, progress, check);
     };
-    s.housekeeping.releaseModels = [](const CancellationCheck& check) {
-        EnhancementService::shared().releaseModels(check);
-    };
-    s.housekeeping.clearCache = [](const CancellationCheck& check) { EnhancementService::shared().clearCache(check); };
-    // Adds up the sizes of the entries at the standard location: entries of 300 and 500 bytes give
-    // 800, and no entries give 0.
-    s.housekeeping.cacheBytes = [](const CancellationCheck&) {
-        std::uint64_t bytes = 0;
-        for (const auto& entry : EnhancedCache::entries(EnhancedCache::Location::standard())) bytes += entry.size;
-        return bytes;
-    };
-    s.preview.openOriginal = [](const std::filesystem::path& pcm) -> std::shared_ptr<AudioBlockSource> {
+    s.openOriginal = [](const std::filesystem::path& pcm) -> std::shared_ptr<AudioBlockSource> {
         return std::make_shared<PCMFileSource>(pcm);
     };
     // Frame count and channels come from the original, so the cleaned source is opened with the
     // recording's own shape. The energy is then measured over both sources, and that pass is the
     // one given the cancellation check.
-    s.preview.openCleaned = [](const std::filesystem::path& pcm, const std::string& key, SpeechModel model,
+    s.openCleaned = [](const std::filesystem::path& pcm, const std::string& key, SpeechModel model,
                        const CancellationCheck& check) {
         PCMFileSource original(pcm);
         auto cleaned = std::make_shared<CleanedAudioSource>(key, model, original.frames(), original.channels());
@@ -160,14 +150,14 @@
     };
     // Opens the same source as openCleaned but skips the energy pass, so it takes no cancellation
     // check.
-    s.preview.loadCleanedSource = [](const std::filesystem::path& pcm, const std::string& key,
+    s.loadCleanedSource = [](const std::filesystem::path& pcm, const std::string& key,
                              SpeechModel model) -> std::shared_ptr<AudioBlockSource> {
         PCMFileSource original(pcm);
         return std::make_shared<CleanedAudioSource>(key, model, original.frames(), original.channels());
     };
-    s.preview.polish = [](std::shared_ptr<AudioBlockSource> cleaned, const std::filesystem::path& pcm,
-                          const std::string& key, SpeechModel model, const PolishSettings& settings,
-                          const ProgressCallback& progress, const CancellationCheck& check) {
+    s.polish = [](std::shared_ptr<AudioBlockSource> cleaned, const std::filesystem::path& pcm,
+                  const std::string& key, SpeechModel model, const PolishSettings& settings,
+                  const ProgressCallback& progress, const CancellationCheck& check) {
         // Lives only until this callback returns; the plan gets a plain pointer to it.
         PCMFileSource original(pcm);
         // Beside the recording's enhanced store, where exports find them too.
@@ -181,29 +171,46 @@
         return result;
     };
 
-    s.exports = realExportServices();
-    // Has to follow the whole assignment of s.exports above, which would otherwise overwrite it.
-    s.exports.beginActivity = [](std::string_view reason) -> std::unique_ptr<ActivityToken> {
+    s.example = [] { return existing(fs::resourceFolder() / "Example.wav"); };
+}
+
+// The export queue's own services, with the sleep inhibition of this desktop.
+void fillExports(ExportServices& s) {
+    s = realExportServices();
+    // Has to follow the assignment of the whole group above, which would otherwise overwrite it.
+    s.beginActivity = [](std::string_view reason) -> std::unique_ptr<ActivityToken> {
         auto lock = desktop::inhibitSleep("sleep:idle", "block", reason);
         // Without an inhibition the token is null, so a caller must accept null as "not held".
         if (!lock) return nullptr;
         return std::make_unique<LogindActivity>(std::move(lock));
     };
-
+}
+
+// Where the shipped models lie, and which of them this build has. The flags are worked out here,
+// once; the paths are looked up at each call.
+void fillModels(models::ModelFiles& s) {
     // The Studio engine names its folder and files; the catalog only asks.
-    s.models.studioFolder = [] { return existing(StudioModel::resourceFolder()); };
-    s.models.studioFilesPresent = [](const std::filesystem::path& folder) { return StudioModel::filesPresent(folder); };
-    s.models.fastPack = [] {
+    s.studioFolder = [] { return existing(StudioModel::resourceFolder()); };
+    s.studioFilesPresent = [](const std::filesystem::path& folder) { return StudioModel::filesPresent(folder); };
+    s.fastPack = [] {
         return existing(fs::resourceFolder() / "Models" / ("fast." + std::string(SpeechModel::packExtension())));
     };
-    s.housekeeping.enhanceDownloadBytes = EnhanceModel::downloadBytes();
     // Studio needs both packs: a digest for only one of them leaves this false.
-    s.models.studioInBuild = !studioNetworkPackDigest().empty() && !studioExtenderPackDigest().empty();
-    s.models.fastInBuild = !SpeechModel::expectedDigest().empty();
-    s.models.reinstallRestores = fs::installedCopy();
-    s.preview.example = [] { return existing(fs::resourceFolder() / "Example.wav"); };
-
-    s.desk.reveal = [openFolder](const std::vector<std::filesystem::path>& files, std::function<void()> unanswered) {
+    s.studioInBuild = !studioNetworkPackDigest().empty() && !studioExtenderPackDigest().empty();
+    s.fastInBuild = !SpeechModel::expectedDigest().empty();
+    s.reinstallRestores = fs::installedCopy();
+}
+
+// The window's way to show a folder, as realWorkspaceServices receives it; it may be empty.
+using FolderOpener = std::function<bool(const std::filesystem::path& folder, std::function<void()> failed)>;
+
+// Describing a recording for export, and showing the finished files.
+void fillDesk(exporting::ExportDeskServices& s, FolderOpener openFolder) {
+    s.describe = [](const std::filesystem::path& url, const CancellationCheck&) {
+        return MediaService::shared().describe(url);
+    };
+    s.reveal = [openFolder = std::move(openFolder)](const std::vector<std::filesystem::path>& files,
+                                                    std::function<void()> unanswered) {
         // The file manager first; its folder by the desktop's opener when it
         // does not answer; the caller is told when neither did.
         desktop::revealInFileManager(files, [openFolder, unanswered](const std::filesystem::path& folder) {
@@ -212,26 +219,44 @@
             if ((!openFolder || !openFolder(folder, unanswered)) && unanswered) unanswered();
         });
     };
-    s.housekeeping.notify = [](const std::string& title, const std::string& body) {
+}
+
+// The engines' memory and the cache on disk, notifications, sleep, and the facts for diagnostics.
+void fillHousekeeping(housekeeping::HousekeepingServices& s) {
+    s.releaseModels = [](const CancellationCheck& check) { EnhancementService::shared().releaseModels(check); };
+    s.clearCache = [](const CancellationCheck& check) { EnhancementService::shared().clearCache(check); };
+    // Adds up the sizes of the entries at the standard location: entries of 300 and 500 bytes give
+    // 800, and no entries give 0.
+    s.cacheBytes = [](const CancellationCheck&) {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : EnhancedCache::entries(EnhancedCache::Location::standard())) bytes += entry.size;
+        return bytes;
+    };
+    s.enhanceDownloadBytes = EnhanceModel::downloadBytes();
+
+    s.notify = [](const std::string& title, const std::string& body) {
         desktop::postNotification(title, body);
     };
     // Permission is judged only by whether a notification server is available.
-    s.housekeeping.notificationPermission = [](const CancellationCheck&) {
+    s.notificationPermission = [](const CancellationCheck&) {
         return desktop::notificationServerAvailable() ? housekeeping::NotificationPermission::granted
                                                       : housekeeping::NotificationPermission::refused;
     };
     // The void handle still destroys the watcher correctly, since a shared_ptr remembers the
     // deleter of the type it was made with. Dropping the last handle ends the watcher.
-    s.housekeeping.watchSleep = [](std::function<void()> handler) -> std::shared_ptr<void> {
+    s.watchSleep = [](std::function<void()> handler) -> std::shared_ptr<void> {
         return std::make_shared<desktop::SleepWatcher>(std::move(handler));
     };
 
-    s.housekeeping.processorName = [] { return desktop::processorName(); };
-    s.housekeeping.memoryBytes = [] { return desktop::memoryBytes(); };
-    s.housekeeping.osVersion = [] { return desktop::osVersion(); };
-    s.housekeeping.architecture = [] { return desktop::architecture(); };
-    s.housekeeping.studioLastStatus = [] { return StudioDiagnostics::lastStatus().value_or("none"); };
-    s.appVersion = BRINDLECOVE_VERSION;
+    s.processorName = [] { return desktop::processorName(); };
+    s.memoryBytes = [] { return desktop::memoryBytes(); };
+    s.osVersion = [] { return desktop::osVersion(); };
+    s.architecture = [] { return desktop::architecture(); };
+    s.studioLastStatus = [] { return StudioDiagnostics::lastStatus().value_or("none"); };
+}
+
+// The start-up sweep of the folders that earlier runs left behind.
+std::function<void()> temporaryFolderSweep() {
     // Recorded folders may lie on a slow or hung mount: they are swept on a
     // thread of their own, not the window's, which the model's end asks to
     // stop and waits for only briefly. A sweep still inside a call then
@@ -245,10 +270,26 @@
     // The program's folders under the temporary root are swept on the calling thread; only the
     // recorded ones go to the background. This closure owns the run-once function, so destroying
     // its last copy may wait up to kSweepExitBound.
-    s.sweepTemporaryFolders = [recorded = std::move(recorded)] {
+    return [recorded = std::move(recorded)] {
         fs::removeStaleProgramFolders(fs::temporaryRoot());
         recorded();
     };
+}
+
+}  // namespace
+
+// The clock and preferences pointers stay null here; the model's constructor then takes the steady
+// clock and the shared preferences.
+WorkspaceServices realWorkspaceServices(
+    std::function<bool(const std::filesystem::path& folder, std::function<void()> failed)> openFolder) {
+    WorkspaceServices s;
+    fillModels(s.models);
+    fillPreview(s.preview);
+    fillDesk(s.desk, std::move(openFolder));
+    fillHousekeeping(s.housekeeping);
+    fillExports(s.exports);
+    s.sweepTemporaryFolders = temporaryFolderSweep();
+    s.appVersion = BRINDLECOVE_VERSION;
     return s;
 }
 
